In the help for macros and export, some lists run one entry's description on beside the entries below it. `release KEY` therefore reads as "code:N for a raw key code", and `F1 = "media:Mute"` gets the middle of a sentence about the whole table. `macros = []` does not say what it means. People write these files by hand from the help, so these entries should each carry their own meaning.

The help pages are raw string literals, so the terminal shows the line breaks and columns exactly as typed. In the macro text list, the description of `press KEY` ends its line with "or" and finishes in the right-hand column of the next line, which is where `release KEY` stands. The keys table on the export page does the same on a larger scale. One sentence about `[profile.1.keys]` runs down beside the three sample assignments. Above it, the text beside `macros = []` describes the `[[macros]]` tables, while `[[macros]]` itself has no description.

A reader takes a two-column list row by row. Looking up `release KEY` today gives "code:N for a raw key code", which suggests that release takes only raw codes and never says that the key comes up. With the new text that row says that the key or button comes up again and that KEY is the same as for `press`. The `code:N` form moves into the rows under `press KEY`. Similarly, the row `F1 = "media:Mute"` now shows "them (see keys --help), and stop-macro; a key not", and afterwards it says that F1 is the Mute multimedia function.

I could move the shared prose into paragraphs below each list, but then a reader at `[profile.1.keys]` would have to look elsewhere for the rule about keys that are not listed. The export page already has a better pattern: the description of `actions` sits on a row of its own, in the right-hand column. I therefore let a long description continue under its own entry before the next entry starts. The sentence about the keys table keeps its wording and only gets rows to itself, and the three assignments get short descriptions. `macros = []` now says that it means no macros and that `[[macros]]` tables stand in its place when there are any. This matters because both forms appear in the same sample, although a file uses one or the other.

No syntax, range or sample value changes, only the descriptions and the rows they occupy. The literals end at a closing parenthesis followed by a double quote, so the new text must not contain that pair, and it does not. `MacroTextTest.cpp` fetches the "macros" page, probably to check the macro text on it. I leave the statement words and the `wait` and `end` rows as they are, but that test still has to be run against the new page.

A useful test would take the line that starts with `release KEY` and check that it does not contain `code:N`, while the rows from `press KEY` up to that line do. Another could check that the `F1` row on the export page does not mention `stop-macro`. The compiler cannot notice this kind of slip, so I also put the layout rule in the comment on the `help` member, where someone adding a page will probably read it.

@@ -75,7 +75,9 @@
     std::string_view command;
     // The complete page, with its own final line break, so a caller has none to add. It must not
     // be empty: an empty view is how CommandHelp reports an unknown command, and a row without
-    // text would look just like a missing one.
+    // text would look just like a missing one. Where a page lists entries on the left and their
+    // descriptions on the right, a description too long for its entry's line goes on below it,
+    // before the next entry starts: text beside the next entry is read as that entry's own.
     std::string_view help;
 };
 
@@ -169,8 +171,10 @@
   macro NUMBER "NAME"  starts a macro; the number (1 to 100) is optional. In the name,
                        write " as \" and \ as \\; \uXXXX is any UTF-16 unit.
   cycles N             plays per key press, 0 to 255 (1 when left out)
-  press KEY            a key goes down; KEY as in keys --help, or mouse:left ..., or
-  release KEY          code:N for a raw key code
+  press KEY            a key or mouse button goes down; KEY is a key name as in
+                       keys --help, or mouse:left ..., or code:N for a raw key
+                       code
+  release KEY          the key or button comes up again; KEY as for press
   wait MS              the pause after the action before it, 0 to 40950 ms in steps of
                        10 ms; several waits add up
   end                  ends the macro
@@ -216,8 +220,9 @@
 to keep in version control, share, or apply on another computer with tesselixctl apply:
 
   active-profile = 1              the active profile, 1 to 3
-  macros = []                     or [[macros]] tables, once for all profiles:
-  [[macros]]
+  macros = []                     no macros; where there are any, [[macros]] tables
+                                  stand in place of this line
+  [[macros]]                      one table for each macro, once for all profiles
   number = 1                      1 to 100, what keys refer to (macro:1); optional
   name = "Select line"
   cycles = 1                      plays per key press, 0 to 255
@@ -225,9 +230,12 @@
                                   lines of the macro text (see macros --help)
 
   [profile.1.keys]                for each profile 1 to 3, the keys that do not keep
-  "Caps Lock" = "Ctrl"            their own function: KEY = ACTION as keys assign takes
-  F1 = "media:Mute"               them (see keys --help), and stop-macro; a key not
-  G1 = "macro:1"                  listed keeps its own function
+                                  their own function: KEY = ACTION as keys assign takes
+                                  them (see keys --help), and stop-macro; a key not
+                                  listed keeps its own function
+  "Caps Lock" = "Ctrl"            Caps Lock sends Ctrl
+  F1 = "media:Mute"               F1 is the Mute multimedia function
+  G1 = "macro:1"                  G1 plays the macro whose number is 1
 
   [profile.1.lighting]
   effect = 20                     the effect's code, or its name
